Font removal can be reported as successful when the registry keys holding the font records exist but cannot be read, because an unreadable list counts as empty. Fonts should count as removed only when their record lists are known to be empty or gone, so that leftovers are not hidden.

After the font records are undone, success is judged by what remains under the Files, Folders and RegValues keys. `ValuesUnder` supplies those counts, but it returns 0 whenever `Open` or `QueryInfo` gives any non-zero code. That is right for a key that was deleted, which is the case its comment describes. It is wrong for a key that is still there and refuses to be read, because the failure to count then looks the same as a count of zero.

Suppose Files still holds two values, opening it gives `ERROR_ACCESS_DENIED`, and the other two keys are gone. Today the sum is 0 + 0 + 0, so `left == 0` holds and the fonts get status 1 although two records remain. With the new check, Files does not count as cleared and the status is 0. If all three keys are missing, `Open` gives `ERROR_FILE_NOT_FOUND` for each, and the status is 1 both before and after.

A count has no natural value for "unknown", and returning an invented 1 for an unreadable key would be misleading. The only question asked of the result is whether anything is left, so I turn the helper into a yes-or-no check named `NoValuesUnder`. It accepts two error codes as proof that the list is finished: `ERROR_FILE_NOT_FOUND` for a missing key, and `ERROR_KEY_DELETED` for a key that disappears between `Open` and `QueryInfo`. Any other error answers no. Looking at the return values of the undo calls instead would go against the existing rule that what remains recorded decides, so I keep that rule.

The caller combines the three answers with `&&`, and the status stays 1 or 0, so the worker that reads it needs no change. The visible difference is that fonts with an unreadable list now show as failed. The error names come from `platform/base/win_error.h`, which I include directly. A test should pin down status 1 for missing keys and for keys that exist without values, and status 0 while a value remains. The unreadable case also deserves a test if the registry stand-in can be made to refuse a read, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "installer/common/uninstinfo.h"
 #include "installer/uninstall/removal/printer_objects.h"
 #include "installer/uninstall/removal/status_monitor_files.h"
+#include "platform/base/win_error.h"
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
 
@@ -32,13 +33,15 @@
   return item.status;
 }
 
-// A key that cannot be opened counts as holding no values, so a list whose key was deleted reads
-// as finished.
-uint32_t ValuesUnder(const std::u16string& key_path) {
+// A key that is gone holds no values, so a list whose key was deleted reads as finished. A key that
+// cannot be read for any other reason may still hold some, so its list does not.
+bool NoValuesUnder(const std::u16string& key_path) {
   RegKey key;
   RegKeyInfo info;
-  if (RegKey(RegRoot::kLocalMachine).Open(key_path, kKeyRead, &key) != 0 || key.QueryInfo(&info) != 0) return 0;
-  return info.value_count;
+  uint32_t error = RegKey(RegRoot::kLocalMachine).Open(key_path, kKeyRead, &key);
+  if (error == ERROR_SUCCESS) error = key.QueryInfo(&info);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return true;
+  return error == ERROR_SUCCESS && info.value_count == 0;
 }
 
 }  // namespace
@@ -122,9 +125,9 @@
   const std::u16string base = records.base_key();
   // Success is judged by what remains recorded, not by the calls: two values left under Files give
   // status 0 even if the other two lists are empty.
-  const uint32_t left = ValuesUnder(base + u"\\Files") + ValuesUnder(base + u"\\Folders") +
-                        ValuesUnder(base + u"\\RegValues");
-  return SetStatus(fonts, left == 0);
+  const bool cleared = NoValuesUnder(base + u"\\Files") && NoValuesUnder(base + u"\\Folders") &&
+                       NoValuesUnder(base + u"\\RegValues");
+  return SetStatus(fonts, cleared);
 }
 
 int RemovalSteps::RemoveDriverKeepingMonitors(const std::u16string& name, const std::u16string& environment) {
